When a caller asks for its own copy of a picture that has to be turned upright, the converter first turns the picture into an image of its own and then copies that whole image into the caller's. For portrait video this writes every pixel of the finished picture twice, and the converter holds on to a second full-size image that the caller never uses. A copied picture should be turned directly into the caller's image, with the same pixels, size and emptiness as today. Views keep working as they do, except that making a copy leaves an earlier view empty.

`convertPicture` is a thin wrapper today. It calls `convertPictureView`, and if the view is not empty it runs `view.copyTo(bgr)`. That is reasonable for a picture that needs no turning, because the view then lies in the converter's target frame and one copy is the least the caller can get. It is wasteful for a turned picture, because the view is then `converter.rotated`, which `cv::rotate` has just filled, and `copyTo` moves all of it once more.

Take a frame coded as 1920x1088 whose stream size is 1920x1080, with `rotateCode` 0. The scaler fills 1088 rows, the header shows the first 1080, and the turn gives an image 1080 wide and 1920 high. That image is 6,220,800 bytes of BGR. Under the present lines those bytes are written into `converter.rotated` and then again into `bgr`, and the converter keeps its 6,220,800 bytes for as long as it lives. When `cv::rotate` writes into `bgr` directly, the result is the same 1080x1920 image, the second write is gone, and `rotated` is never allocated on this path.

The same frame with `rotateCode` -1 should not change at all. Today the view is the header over the target, and `copyTo` copies 1080 rows of 5760 bytes into `bgr`. Afterwards the image is still that header, and the same `copyTo` runs on it. The gain is therefore confined to turned pictures, and unturned ones cost what they cost now.

The cause is that scaling, cutting and turning all sit in `convertPictureView`, and the turn always has the converter's own image as its destination. `convertPicture` can only get at the finished result. What it needs is the stage just before the turn: the cut image together with the turn that is still due. So I move everything up to the cut into a helper, `unturnedPicture`, which returns both in a small struct, and let each of the two public functions choose where the turn writes.

I consider giving `convertPictureView` an optional destination instead, but its signature is declared in `frame_source.h` and its result is a reference to `converter.view`, so a caller's image does not fit there. Swapping `converter.rotated` with `bgr` after the turn would also avoid the copy. However, `bgr` would then come back with another buffer, while the header promises that `bgr`'s buffer is reused when it already has the right size and type. `cv::rotate` into `bgr` keeps that promise, since it only allocates when the size or type differs.

Scaling straight into `bgr` is the tempting next step for unturned pictures, and I leave it alone. The comment on the converter says that the reader converts at the coded size into a 32-byte-aligned picture and that a change there changes bytes. The `sws_scale` call therefore keeps its arguments, its target and its place before the cut, and the cut keeps using `linesize[0]` as its step. Only the destination of the turn moves, and a turn rearranges pixels without computing new ones.

The empty cases need care, because the early returns used to protect the turn. A picture without data, or a target that cannot be prepared, returns from `convertPictureView` before `cv::rotate` is reached. In the helper those cases return the struct as it starts out, with an empty image and `rotateCode` -1. The code is only taken from the shape once there is an image to turn, so the view function can test `unturned.rotateCode >= 0` and never turn a picture that was not converted. `convertPicture` checks for an empty image first and releases `bgr`, as it does now.

A picture that came through the reader is BGR already, and today it is passed on without looking at the shape. I keep that by leaving `rotateCode` at -1 for it, whatever its shape holds. The existing remark that 0 is a real turn, `cv::ROTATE_90_CLOCKWISE`, applies to the new branch in `convertPicture` as well, so the comparison there has to be `>= 0` too. Testing for a non-zero code would silently leave the most ordinary portrait turn undone.

One thing does change for someone who mixes the two calls on one converter. `convertPictureView` returns a reference to `converter.view`, and today a later `convertPicture` refills that member with the new picture. Afterwards the helper releases it and `convertPicture` does not set it again, so the old reference shows an empty image. The header already says that a view is valid until the converter's next conversion, so this stays within the contract. The release itself has to remain, because the scaler is about to write over the pixels that the old view may point to.

The release has a small benefit for pictures from the reader. At present the converter's view still shares the picture's BGR buffer after the copy is made, and so keeps that memory alive until the next call. With the helper, the only extra reference is the local struct, which goes away when `convertPicture` returns.

As for callers, the shot splitter takes copies through `convertPicture`, so it is the one that gains on portrait material. The frame loop and the frame position code take views, and for them the turn still goes into `converter.rotated`. That member is still needed, but its comment should say that it now serves views only, and the description at the top of the file should tell the two destinations apart.

A test should compare `convertPicture` with a clone of `convertPictureView` for the same picture, for each of the three turns and for none, and require equal size, type and pixels. It should also pass in a `bgr` that already has the right size and type and check that its data pointer is unchanged after a turned conversion. An empty `DecodedPicture` should still leave a previously filled `bgr` empty.

@@ -2,7 +2,8 @@
  * Turns a decoded picture into BGR, either as a view into the converter's memory or as a copy. A
  * picture that is already BGR passes straight on; a decoder's frame is scaled, cut and turned. The
  * scaler and its target frame are kept from picture to picture, so two threads must not share a
- * converter at the same time.
+ * converter at the same time. A copy that needs turning is turned straight into the caller's image;
+ * only a view is turned into an image that the converter keeps.
  */
 #include <opencv2/core.hpp>
 
@@ -23,7 +24,7 @@
   FramePtr target{av_frame_alloc()};
   ConversionShape shape;
   cv::Mat view;     // of the target, or of a picture that came converted
-  cv::Mat rotated;  // owned: the target turned upright
+  cv::Mat rotated;  // owned: the target turned upright, for views only
 
   ~PictureConverter() { sws_freeContext(scaler); }
 };
@@ -53,6 +54,36 @@
   return true;
 }
 
+// A picture in BGR that still lies as it was decoded, and the turn that makes it upright.
+struct UnturnedPicture {
+  cv::Mat image;        // of the target, or of a picture that came converted
+  int rotateCode = -1;  // cv::RotateFlags, or -1 when there is nothing to turn
+};
+
+// The image is empty when nothing could be converted. It holds as long as a view does.
+UnturnedPicture unturnedPicture(PictureConverter& c, const DecodedPicture& picture) {
+  UnturnedPicture unturned;
+  // The last view goes first: its pixels may be written over or freed below.
+  c.view.release();
+  if (picture.data == nullptr) return unturned;
+  const PictureData& data = *picture.data;
+  if (data.frame == nullptr) {
+    unturned.image = data.bgr;
+    return unturned;
+  }
+  const ConversionShape& shape = data.shape;
+  if (!prepareTarget(c, shape) || c.target->data[0] == nullptr) return unturned;
+  AVFrame& target = *c.target;
+  sws_scale(c.scaler, data.frame->data, data.frame->linesize, 0, shape.codedHeight, target.data,
+            target.linesize);
+  // With 1920x1080 coded as 1920x1088, all 1088 rows are converted and this header shows the first
+  // 1080. The step is linesize because padding can make a row longer than width times 3.
+  unturned.image = cv::Mat(shape.height, shape.width, CV_8UC3, target.data[0],
+                           static_cast<std::size_t>(target.linesize[0]));
+  unturned.rotateCode = shape.rotateCode;
+  return unturned;
+}
+
 }  // namespace
 
 void PictureConverterDeleter::operator()(PictureConverter* converter) const { delete converter; }
@@ -62,38 +93,26 @@
 // The view holds until the next call on this converter, which may write over its pixels; it is
 // empty when nothing could be converted.
 const cv::Mat& convertPictureView(PictureConverter& converter, const DecodedPicture& picture) {
-  converter.view.release();
-  if (picture.data == nullptr) return converter.view;
-  const PictureData& data = *picture.data;
-  if (data.frame == nullptr) {
-    converter.view = data.bgr;
-    return converter.view;
-  }
-  const ConversionShape& shape = data.shape;
-  if (!prepareTarget(converter, shape) || converter.target->data[0] == nullptr) return converter.view;
-  AVFrame& target = *converter.target;
-  sws_scale(converter.scaler, data.frame->data, data.frame->linesize, 0, shape.codedHeight,
-            target.data, target.linesize);
-  // With 1920x1080 coded as 1920x1088, all 1088 rows are converted and this header shows the first
-  // 1080. The step is linesize because padding can make a row longer than width times 3.
-  const cv::Mat cut(shape.height, shape.width, CV_8UC3, target.data[0],
-                    static_cast<std::size_t>(target.linesize[0]));
+  const UnturnedPicture unturned = unturnedPicture(converter, picture);
   // 0 is a real turn, cv::ROTATE_90_CLOCKWISE, so only a negative code means none.
-  if (shape.rotateCode >= 0) {
-    cv::rotate(cut, converter.rotated, shape.rotateCode);
+  if (unturned.rotateCode >= 0) {
+    cv::rotate(unturned.image, converter.rotated, unturned.rotateCode);
     converter.view = converter.rotated;
   } else {
-    converter.view = cut;
+    converter.view = unturned.image;
   }
   return converter.view;
 }
 
 void convertPicture(PictureConverter& converter, const DecodedPicture& picture, cv::Mat& bgr) {
-  const cv::Mat& view = convertPictureView(converter, picture);
-  if (view.empty()) {
+  const UnturnedPicture unturned = unturnedPicture(converter, picture);
+  if (unturned.image.empty()) {
     bgr.release();
+  } else if (unturned.rotateCode >= 0) {
+    // Straight into the caller's image: turning into converter.rotated would cost a second copy.
+    cv::rotate(unturned.image, bgr, unturned.rotateCode);
   } else {
-    view.copyTo(bgr);
+    unturned.image.copyTo(bgr);
   }
 }
 
